In preview mode every HTTP request is refused with the same text, "preview mode sends no requests". When some part of the application tries to reach the network during a preview run, that text does not say which call it was. The refusal should also name the request's method and the address it was meant for, and say so when the request has no URL. User information, query and fragment contents, header fields and the body must stay out of the text. The existing wording stays at the start, and the failure keeps its network reason.

`NoTransport::send` leaves its `URLRequest` parameter unnamed and throws a `TransportError` with the reason `network` and a fixed text. The request is discarded unread, so two completely different calls produce identical errors. Preview mode is meant to show fixed data, which makes a request that arrives here interesting in itself: some code path still wants the network. The error is the natural place to learn which one, and today it holds nothing that separates one call from another.

The information is already at hand, because `send` receives the whole request by value. I only need to name the parameter and build the message from it. The reason stays `network`, since the comment above the throw explains that callers handle the refusal the same way as an unreachable server. The current sentence also stays at the front, followed by a colon and the description, so the text still reads as a preview refusal first. A check for that phrase inside the message keeps working; a comparison with the whole text would not, and whether any test does that still has to be checked.

Logging the request would be an alternative, but it would add a side effect to a stand-in that does nothing except refuse. A new exception type is no better, because callers that handle `TransportError` gain nothing from it. `TransportError` already takes a message whose documented purpose is to say what failed. The sign-in and tunnel stand-ins are a different matter: they refuse with `ClientError`, which has no payload and whose `what()` is the case name, so I leave them as they are.

What goes into the text needs some care. `TransportError` promises that its message never holds a header or a body, so neither is read. Using `absoluteString()` would be the shortest solution, but it would copy user information, query and fragment as well, and those can carry credentials or tokens. I therefore assemble the address from `scheme()`, `host()`, `port()` and `percentEncodedPath()`. Dropping the query silently could mislead someone who compares the text with the code that built the request, so a present query is marked with "?..." and its contents are left out.

The optional parts follow the documented meaning of the types. An absent method reads as "GET", as `URLRequest` defines it. An absent port is simply not written, and a URL without a host gets no "//" part, so its scheme and colon are followed directly by the path. A request without a URL cannot be given an address, and the message says "without URL" instead. An empty query counts as present in `URL`, so it is marked too. The path keeps its percent escapes, which means that the text shows it as the request had it.

Take a request with no method set and an https URL whose path is `/api/v1/identity`, with no port and no query. At present the message is "preview mode sends no requests". With the change it is that sentence, then ": GET https://", the host, and `/api/v1/identity`. For a request with method "POST" and no URL, the present message is the same fixed sentence again, while the new one is "preview mode sends no requests: POST without URL".

The timing of the failure does not move. `send` remains a coroutine and `Task` starts lazily, so the message is built when the call is awaited, and creating the task still throws nothing. The request lives in the coroutine frame, so reading it at that point is safe. No state is kept between calls, which `HTTPTransport` requires of its implementations. The two text helpers are free functions in the unnamed namespace, so nothing outside changes. The code now uses `std::string` and the request type directly, so I include their headers.

A test should await `send` on the preview transport and check that the reason is still `network` and that the text contains the method and the path. A second case should use a URL with user information, a query and a fragment, and check that none of their contents appear while "?..." does. The request without a URL and the one without a method deserve a case each. The application and the model's source test obtain this transport through `PreviewCollaborators::transport()`, whose signature is unaffected.

@@ -1,7 +1,10 @@
 #include "app/ui/preview_collaborators.h"
+
+#include <string>
 
 #include "core/client_error.h"
 #include "core/direct_transport.h"
+#include "core/url_request.h"
 
 namespace vz::PreviewCollaborators {
 
@@ -19,6 +22,33 @@
   throw ClientError(reason);
   // `T{}` is never evaluated, but it still requires `T` to be default-constructible.
   co_return T{};
+}
+
+// The URL as a message may show it: scheme, host, port and path as written. User information,
+// query and fragment can carry credentials or tokens, so their contents stay out; "?..." marks
+// a query that was there.
+std::string addressText(const URL& url) {
+  std::string text = url.scheme() + ":";
+  if (url.host()) {
+    text += "//" + *url.host();
+    if (url.port()) text += ":" + std::to_string(*url.port());
+  }
+  text += url.percentEncodedPath();
+  if (url.query()) text += "?...";
+  return text;
+}
+
+// Says which request was refused, so that a call that escapes the fixed data can be found.
+// Header fields and body are left out, as `TransportError` promises.
+std::string refusalText(const URLRequest& request) {
+  std::string text = "preview mode sends no requests: ";
+  text += request.method.value_or("GET");
+  if (request.url) {
+    text += " " + addressText(*request.url);
+  } else {
+    text += " without URL";
+  }
+  return text;
 }
 
 class NoTunnel final : public TunnelManaging {
@@ -61,10 +91,10 @@
 
 class NoTransport final : public HTTPTransport {
  public:
-  Task<HTTPResponse> send(URLRequest) override {
+  Task<HTTPResponse> send(URLRequest request) override {
     // The exception carries the network reason, so callers handle it the same way as an
-    // unreachable server.
-    throw TransportError(TransportError::Reason::network, "preview mode sends no requests");
+    // unreachable server; only its text tells which request it was.
+    throw TransportError(TransportError::Reason::network, refusalText(request));
     co_return HTTPResponse{};
   }
 };
